When insertBytes fails partway, for example because a read fails or the disk fills up, the stream is left half moved: some of the tail sits at its new place, some at its old one, and the size may have changed. A caller that catches the failure is left with a damaged stream. A failed insertBytes should leave content, size and position as they were, as far as the stream still accepts the accesses this needs. Likewise, when a write of the default extend fails, the zero bytes already appended should go away again. The first failure must still be the one reported, and successful calls and removeBytes must behave as they do now.

insertBytes opens a gap by moving the tail up in blocks, starting at the top. It first calls extend when the first moved block would begin beyond the current end. Then it goes down block by block: it seeks to s, reads n bytes, seeks to s + count and writes them. Nothing in that sequence handles an exception, so a failure in any of these calls leaves the stream in whatever state the loop had reached.

Take a stream of 100000 bytes with the position at 0 and a count of 10, with the work buffer at its 65536 bytes. The first block is [34464, 100000), and because 34474 is not beyond the end, extend is not called. The block is written at 34474, and the stream is now 100010 bytes long. If the read of the second block, [0, 34464), then fails, the exception leaves the stream at 100010 bytes, and the ten bytes from 34464 to 34473 are present twice. The caller gets only the generic failure, which says nothing about how far the move came.

A failing write is worse. If the first write in that example stops after 1000 bytes, it has already overwritten [34474, 35474) with bytes from ten positions lower. At that moment, the only intact copy of the overwritten bytes is the one in the work buffer, and that copy is lost as soon as the buffer is used again.

Everything needed to take the move back does still exist when the exception arrives. Blocks that were moved completely lie count higher and are intact, because a later block is written entirely below them. Blocks that were not reached are untouched. The block in flight is either still unharmed in the stream, if its read failed, or held in the buffer, if the seek or write after the read failed. So insertBytes has to remember just two things: moved, the lowest position whose block has arrived, and held, the number of bytes the buffer holds for the block just below moved.

In the catch handler the order matters. The held block has to go back to moved - held first, because the next step reuses the buffer. Then the bytes from moved + count to end + count move down to moved, and only after that does the stream get its old end with truncate(end) and its old position with seek(pos). In the example with the failing second read, held is 0 and moved is 34464, so 65536 bytes move from 34474 back to 34464 and the size returns to 100000. In the example with the failing first write, held is 65536 and moved is still 100000. The buffer is written back at 34464, there is nothing to move down, and the truncation removes whatever the write put past the end.

Moving bytes down front to back is exactly what the loop in removeBytes does already. I prefer to take that loop out into a helper that works on a Stream, and to use it from both places, rather than write a second copy in the handler. The order of seek, read, seek and write stays the same, so removeBytes makes the same calls as before.

One alternative is to extend the stream to its full new size before the first block moves, so that a full disk shows up early. That does not help with a failing read, and it makes the default extend write zeros that the first block overwrites straight away. It also departs from the documented behaviour, where extend is called only if the first moved block would end past what is there. Undoing the move covers both kinds of failure and leaves the successful path alone.

The undo needs no additional space on the disk, because its writes all land below the old end. It can still fail, for instance when the device has stopped responding. In that case the handler swallows the second exception and rethrows the first, as extend does already. It must not truncate after a failed move back, since the bytes above the old end may then be the only copy of part of the tail. Putting the truncation in the same try block, after the move, gives that behaviour without a flag.

The default extend has a smaller version of the same problem. Growing a stream from 100 to 200000 bytes takes four writes, and if the third fails without writing anything, the position is restored but the stream stays at 131172 bytes. Its handler should also truncate to the size that was there at the start. The variable end advances with every write, so that size needs its own constant. I keep the seek ahead of the truncation, so that a failing truncate cannot cost the caller the position, which is documented as unchanged on failure.

For insertBytes it makes no difference whether a concrete stream uses this extend or its own. The call sits inside the new try block, so a partial extension is cut back to end either way. When the position lies beyond the end, no block is moved at all. The handler then moves nothing, restores the size and seeks back to pos.

I leave a failed removeBytes as it is. Its first write overwrites the bytes being removed, and nothing keeps a copy of them, so it cannot be undone without storing up to count bytes somewhere. That is a different trade-off and does not belong in this work.

Tests should use a stream whose read or write fails once at a chosen call, with more than one block of tail. They should compare content, size and tell() after a failed insert with the values before it, for a failing read, a write that stops halfway, and a failing extension. A small count matters most, because only then does the write overlap the block it came from. Another case should make all accesses fail after the first failure, and check that the exception still reaches the caller and the stream is not shortened.

@@ -9,6 +9,26 @@
 #include "stream/checked_math.h"
 
 namespace kiv {
+
+namespace {
+
+// Moves the bytes [src, end) down to dst, front to back, at most block bytes
+// at a time, so that each block is read before a write can overwrite it.
+// REQUIRES: dst < src; buffer has room for block bytes.
+void moveDown(Stream& stream, std::uint8_t* buffer, std::int64_t block,
+              std::int64_t src, std::int64_t dst, std::int64_t end) {
+  while (src < end) {
+    const auto n = static_cast<std::int32_t>(std::min(block, end - src));
+    stream.seek(src);
+    stream.read(buffer, n);
+    stream.seek(dst);
+    stream.write(buffer, n);
+    src += n;
+    dst += n;
+  }
+}
+
+}  // namespace
 
 StreamBase::~StreamBase() = default;
 
@@ -40,16 +60,43 @@
   // position lies beyond the end); refuse a size that does not fit.
   addOrFail(std::max(pos, end), count);
 
+  // How far the move has come, so that a failure can take it back: the bytes
+  // [moved, end) have reached their new place, and the buffer holds the held
+  // bytes just below moved.
+  std::int64_t moved = end;
+  std::int32_t held = 0;
+
   std::int64_t s = std::max(end - block, pos);
-  if (s + count > end) extend(s + count);
-  // Top-down, so that each block is read before the move of the block
-  // below it can overwrite it.
-  for (std::int64_t e = end; e > pos; e = s, s = std::max(s - block, pos)) {
-    const auto n = static_cast<std::int32_t>(e - s);
-    seek(s);
-    read(buffer, n);
-    seek(s + count);
-    write(buffer, n);
+  try {
+    if (s + count > end) extend(s + count);
+    // Top-down, so that each block is read before the move of the block
+    // below it can overwrite it.
+    for (std::int64_t e = end; e > pos; e = s, s = std::max(s - block, pos)) {
+      const auto n = static_cast<std::int32_t>(e - s);
+      seek(s);
+      read(buffer, n);
+      held = n;
+      seek(s + count);
+      write(buffer, n);
+      moved = s;
+      held = 0;
+    }
+  } catch (...) {
+    try {
+      // The failed write may have overwritten part of the block it was
+      // moving; put that block back before the buffer is used again.
+      if (held > 0) {
+        seek(moved - held);
+        write(buffer, held);
+      }
+      moveDown(*this, buffer, block, moved + count, moved, end + count);
+      truncate(end);
+      seek(pos);
+    } catch (...) {
+      // The first failure is the one reported. The stream is not truncated
+      // after a failed move: the only copy of a block may lie above the end.
+    }
+    throw;
   }
 }
 
@@ -61,17 +108,7 @@
   std::uint8_t* buffer = workBuffer();
   const std::int64_t block = workBufferSize_;
 
-  std::int64_t src = pos + count;
-  std::int64_t dst = pos;
-  while (src < end) {
-    const auto n = static_cast<std::int32_t>(std::min(block, end - src));
-    seek(src);
-    read(buffer, n);
-    seek(dst);
-    write(buffer, n);
-    src += n;
-    dst += n;
-  }
+  moveDown(*this, buffer, block, pos + count, pos, end);
   truncate(end - count);
 }
 
@@ -79,6 +116,7 @@
   const std::int64_t pos = tell();
   std::int64_t end = size();
   if (newSize <= end) return;
+  const std::int64_t oldEnd = end;
   std::uint8_t* buffer = workBuffer();
   try {
     seek(end);
@@ -93,6 +131,8 @@
   } catch (...) {
     try {
       seek(pos);
+      // Drop the filler that was already appended.
+      truncate(oldEnd);
     } catch (...) {
       // The first failure is the one reported.
     }
